Dragging a tile, empty-space or block pen repeats work for cells where it changes nothing: repainting a cell that already matches the pen, or clearing an already empty cell before blocking it. Make such strokes cheaper, with the same resulting board and undo step.

InsertTileOrSpace hands a change to Apply for each cell that is not on the ring, even when that cell is already open and holds the same code. Once strokeChanged_ is true, Apply calls Change, whose default notification means a full redraw of the board. A user filling an area by rubbing back and forth therefore pays for NormaliseBoard and a redraw on every return to a finished cell. InsertBlock has a related cost: it runs NormaliseBoard twice, although the first pass has nothing to clear when the cell is already open and without a tile.

I rely on strokeChanged_ as evidence that the board is settled, because the stroke's earlier change ended in NormaliseBoard. A second normalisation of an unchanged board should then do nothing; this follows from its role of forcing the ring, clearing outside cells and purging invalid elements, but it is worth checking. The first change of a stroke keeps its full work, because it goes through Edit and creates the undo step, and because the board may not have been normalised before it. I do not merge all crossed cells under one NormaliseBoard, since an intermediate shape can purge a turn that the final shape would allow.

Take tile code 7 dragged from (3,4) to (4,4) and back to (3,4), all inside the ring. Today the return to (3,4) writes 0 and 7 over the same values, normalises and redraws; with the new check it returns before Apply. Take a block stroke whose second cell (5,4) is open and empty: today it normalises twice, and afterwards once, with the cell still becoming a block.

A block painted over an existing block must still pass through the open state, because that is what removes the text, jumps and turns there, so InsertBlock shortens only the empty case. The comment in Apply speaks of later cells going through Change, which becomes inaccurate, so it should speak of later changes. Tests should pin down that a press on a matching tile still makes an undo step, that a back-and-forth stroke gives the same board as before, and that a block dragged over a block still clears its marks.

@@ -84,7 +84,7 @@
 
 void TCellPen::Apply(const TBoardDocument::TChange& change) {
     // Only the stroke's first change is made through Edit with the label "Tile Insertion"; the
-    // later cells of the same stroke go through Change.
+    // later changes of the same stroke go through Change.
     if (strokeChanged_) {
         host_.Document().Change(change);
         return;
@@ -104,6 +104,10 @@
     const TBoardRecord& board = Board();
     // Example: on a board 10 wide, x = 1 and x = 10 are ignored, as are y = 1 and y = Height.
     if (x == 1 || y == 1 || x == board.Width || y == board.Height) return; // the ring stays block
+    // After the stroke's first change the board is normalised, so an open cell that already holds
+    // the code would come out the same: it needs no normalising and no redraw. The first change is
+    // never skipped, since it makes the undo step.
+    if (strokeChanged_ && IsOpen(board, x, y) && board.Pattern.Tiles.At(x, y) == code) return;
     Apply([&](TBoardRecord& b) {
         // The cell is opened before the tile code is written, and NormaliseBoard then settles the
         // board.
@@ -114,11 +118,17 @@
 }
 
 void TCellPen::InsertBlock(int x, int y) {
+    const TBoardRecord& board = Board();
+    // Read before Apply sets strokeChanged_: only a board this stroke has already normalised can
+    // do without the opening pass, and only where the cell is open and holds no tile.
+    const bool empty = strokeChanged_ && IsOpen(board, x, y) && board.Pattern.Tiles.At(x, y) == 0;
     Apply([&](TBoardRecord& b) {
         // Through the open state: what stood on or in the cell goes, then what the block closes.
-        b.Pattern.Tiles.Set(x, y, 0);
-        b.Cells.Set(x, y, 0);
-        NormaliseBoard(b);
+        if (!empty) {
+            b.Pattern.Tiles.Set(x, y, 0);
+            b.Cells.Set(x, y, 0);
+            NormaliseBoard(b);
+        }
         b.Cells.Set(x, y, 1);
         NormaliseBoard(b);
     });
